The run-list benchmark prints only whole save and load times, so readers must divide by the item count to see whether the cost grows faster than the list. Show what one item costs to save and to load in every row, including the private-profile one.

`WindowTable` runs the window's route at 1,000, 10,000 and 100,000 items and prints `save ms`, `load ms` and `total ms` for each size. These totals rise with the size whatever happens, so they do not directly answer whether saving or loading does work that grows faster than the list. Suppose a save takes 2 ms at 1,000 items. At 10,000 items the row might read 20.000 or 200.000, and the reader has to divide by the item count to see that only the first keeps pace with the list. With the cost per item in microseconds beside the totals, the first case shows 2.000 in both rows, while the second shows 2.000 and then 20.000.

I want separate figures for save and load rather than one per-item total. They are different code paths, and a slow-growing problem in one could be hidden by the other when the two are summed. A growth factor between neighbouring rows would be an alternative, but it would say nothing for the private-profile route, which is measured at 1,000 items only. A cost per item can be compared across all the rows.

The private-profile row is printed by a separate `printf` that repeats the column widths by hand and has no headings of its own, so it relies on matching the tables above it. If only the tables gained columns, that row would fall out of step. I therefore put the row format in one small function that takes the item count, the number of runs and the `Timing`, and use it for both. The blank line after the private-profile row then needs its own `printf`.

The item counts are fixed and non-zero, so the division is safe. The stored `Timing` values stay in seconds and the scaling happens only while printing, so the ratios computed from `Total()` are unaffected and the existing columns keep their width and precision. The comment at the top describes what the program prints, so it should mention the new figures and how to read them. The benchmark is not part of ctest, so the thing to check by eye is that each per-item figure equals the milliseconds times 1,000 divided by the item count, which at 1,000 items is the same number as the milliseconds.

@@ -12,7 +12,8 @@
 // Not part of ctest: the private-profile route alone takes about 20 s. The window needs an X
 // display; without one, xvfb-run gives it:
 //   xvfb-run -a scripts/wine-run build/default/bin/runlist_file.exe
-// It prints each time and the ratio at 1,000 items, and exits with 1 when 100,000 items take
+// It prints each time, the time per item (which stays about level while the work grows in step
+// with the list) and the ratio at 1,000 items, and exits with 1 when 100,000 items take
 // 1 s or more to save and load, or the window is less than 1,000 times faster than the
 // private-profile route at 1,000 items.
 #include <windows.h>
@@ -196,15 +197,22 @@
   return {Median(saves), Median(loads)};
 }
 
+// One row of a table: the times in milliseconds, then what one item costs to save and to load
+// in microseconds.
+void PrintRow(int n, int runs, const Timing& t) {
+  std::printf("%9d %6d %12.3f %12.3f %12.3f %12.3f %12.3f\n", n, runs, t.save * 1e3, t.load * 1e3, t.Total() * 1e3,
+              t.save * 1e6 / n, t.load * 1e6 / n);
+}
+
 // One table of the window's route at every size.
 std::vector<Timing> WindowTable(TfrmZentrel& form, const fs::path& folder, const char* title) {
   std::printf("%s (median of the runs)\n", title);
-  std::printf("%9s %6s %12s %12s %12s\n", "items", "runs", "save ms", "load ms", "total ms");
+  std::printf("%9s %6s %12s %12s %12s %12s %12s\n", "items", "runs", "save ms", "load ms", "total ms",
+              "save us/item", "load us/item");
   std::vector<Timing> timings;
   for (const auto& [n, repeats] : {std::pair{1000, 9}, std::pair{10000, 5}, std::pair{100000, 3}}) {
     timings.push_back(WindowRoute(form, folder, n, repeats));
-    const Timing& t = timings.back();
-    std::printf("%9d %6d %12.3f %12.3f %12.3f\n", n, repeats, t.save * 1e3, t.load * 1e3, t.Total() * 1e3);
+    PrintRow(n, repeats, timings.back());
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -240,8 +248,8 @@
     viaProfile.load = Seconds([&] { loaded = profile.Load("Zentrel"); });
     if (loaded != expected) throw classlib::Exception("the private-profile route did not load back the same");
     std::printf("The same 1,000 items through the private-profile functions (one run)\n");
-    std::printf("%9s %6s %12.3f %12.3f %12.3f\n\n", "1000", "1", viaProfile.save * 1e3, viaProfile.load * 1e3,
-                viaProfile.Total() * 1e3);
+    PrintRow(1000, 1, viaProfile);
+    std::printf("\n");
 
     auto ratios = [&](const char* what, const Timing& t) {
       const double ratio = viaProfile.Total() / t.Total();
